The inverse-add tests always hand the 16-bit add-prediction kernels a prediction buffer separate from the destination, although the kernels' contract lets both be the same block. Cover that in-place use for inv_add16s and dequant_add, so a SIMD kernel that overwrites unread prediction samples is caught.

The comparisons of inv_add16s and dequant_add pass pred as the prediction and dg as the destination, and these are two different Area objects. The contract of these kernels says that prediction rows are read before the destination row at the same index is written, so pred and dst may be the same block. Nothing in these two comparisons exercises that promise. A SIMD kernel that stores a destination row and only then loads the prediction row at the same index gives correct output here, yet it breaks for a caller that reconstructs in place.

I add a second comparison for each kernel, in which the SIMD kernel receives one copy of dst0 as both prediction and destination. The reference reads its prediction from dst0 itself and writes to another copy. I prefer this to running the reference in place too, because two kernels that read overwritten samples in the same way would then agree with each other. I also prefer extra calls to a random choice between separate and shared buffers: both situations are checked on every pass, and no further random values are drawn, so later inputs for a given seed stay as they are.

Take ac 0 and a dc value of 64, for which the residual is (64 + 32) >> 6 = 1 for every sample. If a prediction sample is 10, a correct kernel writes 11. A kernel that writes the row first and then adds to what it reads back gives 12 in place. With separate buffers it still reads 10 from pred and writes 11, so the present comparison passes. The new one expects 11 and fails on 12.

The coefficients need fresh copies of coef0, since the first calls may have changed the earlier ones, and I compare them as well as the destination. In dequant_add the in-place calls reuse no_coef, so the null-coefficient case is covered in place too. Both step arguments come from the destination area, because the shared block has only one geometry. The failure tags say "in place", so a failure there is distinguishable from one with separate buffers.

@@ -183,6 +183,14 @@
                                                dg.step(), qp, ac, sl);
           ASSERT_TRUE(kvntest::same_area(coef0, cw, cg)) << tag("inv_add16s coef", qp, align);
           ASSERT_TRUE(kvntest::same_area(dst0, dw, dg)) << tag("inv_add16s dst", qp, align);
+          // In place: the destination is its own prediction. The reference reads the prediction from
+          // dst0, which is never written, so samples overwritten before they are read show up.
+          Area ciw(coef0), cig(coef0), diw(dst0), dig(dst0);
+          c.inv_add16s(dst0.origin(), dst0.step(), ciw.as<int16_t>(), dc, diw.origin(), diw.step(), qp, ac, sl);
+          kvntest::note_compared(s.inv_add16s)(dig.origin(), dig.step(), cig.as<int16_t>(), dc, dig.origin(),
+                                               dig.step(), qp, ac, sl);
+          ASSERT_TRUE(kvntest::same_area(coef0, ciw, cig)) << tag("inv_add16s in place coef", qp, align);
+          ASSERT_TRUE(kvntest::same_area(dst0, diw, dig)) << tag("inv_add16s in place dst", qp, align);
         }
         if (s.dequant_add != c.dequant_add) {
           // Null coefficients are passed only when a DC is given and the low bit of ac is clear,
@@ -195,6 +203,14 @@
                                                 dg.origin(), pred.step(), dg.step(), qp, ac);
           ASSERT_TRUE(kvntest::same_area(coef0, cw, cg)) << tag("dequant_add coef", qp, align);
           ASSERT_TRUE(kvntest::same_area(dst0, dw, dg)) << tag("dequant_add dst", qp, align);
+          // In place, again with the reference reading its prediction from the unwritten dst0.
+          Area ciw(coef0), cig(coef0), diw(dst0), dig(dst0);
+          c.dequant_add(dst0.origin(), no_coef ? nullptr : ciw.as<int16_t>(), dc, diw.origin(), dst0.step(),
+                        diw.step(), qp, ac);
+          kvntest::note_compared(s.dequant_add)(dig.origin(), no_coef ? nullptr : cig.as<int16_t>(), dc,
+                                                dig.origin(), dig.step(), dig.step(), qp, ac);
+          ASSERT_TRUE(kvntest::same_area(coef0, ciw, cig)) << tag("dequant_add in place coef", qp, align);
+          ASSERT_TRUE(kvntest::same_area(dst0, diw, dig)) << tag("dequant_add in place dst", qp, align);
         }
         if (s.dequant_residual != c.dequant_residual) {
           // The step is in bytes, from 8 to 32 and always even; the rows are written at i * step,
